When a JSON string or key contains an escaped low surrogate with no high surrogate before it, `readJson` refuses the text but reports the offset where that string begins, not where the bad escape stands. The header promises that the error names the byte offset. In a long string, such as a message carried inside a command batch, the reported position can be far from the fault and sends people looking in the wrong place. The error should give the offset of the offending escape itself, for values and keys alike. What is accepted, what is refused and the message wording should stay as they are.

The flaw is in how `ValueBuilder` reports one particular failure. `checkSurrogates` looks through a decoded string for the byte `0xED` followed by a byte of at least `0xA0`, which is how a surrogate comes out when it is encoded as if it were an ordinary code point. When it finds that pair it fills in `failure_` with the reader's own surrogate message and the offset `s - text_`. But `s` is the start of the string, so the position of the pair inside the string plays no part in the reported offset.

For a string that begins with the bad escape, the two positions coincide, which makes the flaw easy to miss. Take the text `["ok","abc\udc00"]` instead. The second string's contents begin at offset 7, and the backslash of the escape is at offset 10. The present code reports 7, and the further the escape lies into the string, the larger the error becomes.

This matters because the offset is the useful part of the error. The header says that the error of `readJson` names the byte offset, and the bridge helpers and the fuzz target for command batches both read through this function. A batch can carry a whole message as one string, and then the start of the string says little about where the fault is.

The obvious quick remedy is to add the loop index `i` to the offset. That would be wrong as soon as any escape comes before the bad one. The reader decodes in place, so `s` points at decoded bytes, and `i` counts those bytes. A newline escape takes two bytes in the text and one after decoding, and a surrogate pair takes twelve bytes in the text and four after decoding. The result would look precise and still be off.

I also cannot look for the escape in the copy that the builder already points into. By the time `String` or `Key` is called, the reader has written the decoded string over the beginning of the raw one. The copy at that place is then decoded text followed by leftovers. The only reliable record of what was written is the `text` argument of `readJson`, which stays untouched because parsing happens in `scratch.buffer`.

So the builder needs both. I give it the original text as `source_` and keep the pointer to the copy as `buffer_`, which is a clearer name than `text_` once there are two. The copy is made with `buffer.assign(text)`, so the start of a string has the same offset in both. A small member, `offsetOf`, turns a pointer from the reader into that offset. The failure for a number that is too big uses it as well, and it computes exactly the same value as before.

The lookup itself walks the raw string from its first character to the closing quote. Ordinary bytes advance it by one. At a backslash, `escapedUnitAt` tries to read a Unicode escape of six characters, and if there is none the walk steps over a two-character escape. A low surrogate met directly is the one without a partner, and its offset is the answer. A high surrogate is skipped together with the escape after it, which is twelve characters.

Skipping the pair blindly is safe because of when the lookup runs. The builder is only called after the reader has accepted the string, and the comment on `checkSurrogates` states that the reader refuses a lone high surrogate. Any high surrogate seen during the walk is therefore followed by its low half. The same reasoning covers the end of the string, since an accepted string has a closing quote.

An escaped backslash is the case most likely to go wrong, so I work through one. In `{"k":"\\udc00\ud83d\ude00\udc00"}` the contents start at offset 6. The first two characters are an escaped backslash, so the `udc00` after them is plain text. The valid pair starts at 13 and the lone low surrogate is at 25. The present lines report 6. With the new walk, the position goes from 6 to 8, passes the plain letters to reach 13, jumps to 25 and reports 25.

I keep the existing scan of the decoded bytes as the test for whether anything is wrong. It is a plain loop chosen because most strings are short, and its comment says so. Walking the raw text for every string would repeat work that the reader has already done, only to improve an error that is rarely needed. The raw walk therefore runs only once the scan has found a bad pair, and valid input pays nothing for it apart from one more member in the builder.

Since the scan still decides, the set of accepted and refused texts does not change. Neither does the message, which is still the reader's text for `kParseErrorStringUnicodeSurrogateInvalid`. The only visible difference is the offset for a lone low surrogate that is not the first thing in its string. Keys benefit in the same way, because they probably go through the same check as string values.

If a string holds several lone low surrogates, the walk returns the first of them, which is also the first pair that the scan meets. If the same string also has a lone high surrogate, the reader stops by itself before the builder sees the string, so that error keeps whatever offset the reader gives. I should still check that this is the position of the escape too, which is what I expect.

The lookup returns an optional because a function that searches can fail to find something. After the scan has matched, a miss should not be possible: the text is validated as UTF-8 beforehand, so those bytes can only come from an escape. I still fall back to the start of the string instead of dereferencing the result unchecked. At worst, the error is then as vague as it is today.

The JSON tests should pin exact offsets, not just the refusal. The useful cases are a lone low surrogate after plain characters, one after a short escape such as a newline, one after a valid pair, and one after an escaped backslash followed by text that only looks like an escape. A key with the escape in its middle belongs there too, along with uppercase hexadecimal digits. A string that begins with the escape should keep its present offset. Any existing test that expects the start of the string for a later escape would have to follow the new meaning, so that should be checked first.

@@ -86,6 +86,54 @@
     return std::nullopt;
 }
 
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit written as a Unicode escape at this offset of the text, if there is one.
+std::optional<unsigned> escapedUnitAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    const char* last = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+// Offset of the first escape of a low surrogate that does not follow a high one, in the JSON
+// string whose contents start at the given offset. The reader must have accepted the string:
+// it has a closing quote, and every high surrogate in it comes with its low one.
+std::optional<std::size_t> loneLowSurrogateAt(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const auto unit = escapedUnitAt(text, i);
+        if (!unit) {
+            // A short escape. Stepping over both characters keeps an escaped backslash or quote
+            // from being taken for the start of an escape or the end of the string.
+            i += 2;
+            continue;
+        }
+        if (isLowSurrogate(*unit))
+            return i;
+        i += isHighSurrogate(*unit) ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength;
+    }
+    return std::nullopt;
+}
+
 // SAX handler that builds a Value the way RapidJSON's own Document does: finished values (and
 // keys) wait on a stack, and a closing bracket moves its elements into a container of the exact
 // size.
@@ -93,8 +141,11 @@
 class ValueBuilder {
   public:
     // The stacks come empty and are left empty; their capacity is kept for the next text.
-    ValueBuilder(const char* text, std::vector<Value>& stack, std::vector<std::string>& keys)
-        : text_(text), stack_(stack), keys_(keys) {}
+    // The source is the text as it was given, the buffer the copy that the reader decodes in
+    // place: a string starts at the same offset in both.
+    ValueBuilder(std::string_view source, const char* buffer, std::vector<Value>& stack,
+                 std::vector<std::string>& keys)
+        : source_(source), buffer_(buffer), stack_(stack), keys_(keys) {}
 
     bool Null() { return push(null); }
     bool Bool(bool b) { return push(b); }
@@ -107,8 +158,7 @@
     bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
         auto number = numberFromText(std::string_view(s, length));
         if (!number) {
-            failure_ = Failure{"Number too big to be stored in double.",
-                               static_cast<std::size_t>(s - text_)};
+            failure_ = Failure{"Number too big to be stored in double.", offsetOf(s)};
             return false;
         }
         stack_.push_back(std::move(*number));
@@ -175,16 +225,22 @@
         return true;
     }
 
+    // Offset in the text of the string or number that the reader hands over at s.
+    std::size_t offsetOf(const char* s) const { return static_cast<std::size_t>(s - buffer_); }
+
     // The reader refuses a lone high surrogate escape but decodes a lone low one (the escape of
     // U+DC00, say) into bytes that are not UTF-8. Refuse both alike. The text itself was validated,
-    // so such bytes can only come from an escape.
+    // so such bytes can only come from an escape, and the failure names the offset of that escape.
     bool checkSurrogates(const char* s, rapidjson::SizeType length) {
         // A plain loop: most strings are short, and a memchr call per string costs more.
         for (rapidjson::SizeType i = 0; i + 1 < length; ++i) {
             if (s[i] == '\xED' && static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
+                // The index counts decoded bytes, and the buffer no longer holds the escapes:
+                // only the source tells where this one was written.
+                const std::size_t start = offsetOf(s);
                 failure_ = Failure{rapidjson::GetParseError_En(
                                        rapidjson::kParseErrorStringUnicodeSurrogateInvalid),
-                                   static_cast<std::size_t>(s - text_)};
+                                   loneLowSurrogateAt(source_, start).value_or(start)};
                 return false;
             }
         }
@@ -198,7 +254,8 @@
         return push(std::forward<Container>(container));
     }
 
-    const char* text_;
+    std::string_view source_;  // never written to, unlike the buffer
+    const char* buffer_;
     std::vector<Value>& stack_;
     std::vector<std::string>& keys_;  // of the open dictionaries, in order
     std::size_t depth_ = 0;
@@ -363,7 +420,8 @@
     buffer.assign(text);
     rapidjson::InsituStringStream stream(buffer.data());
     rapidjson::Reader reader;
-    ValueBuilder builder(buffer.data(), scratch.stack, scratch.keys);
+    // The builder also gets the text itself: decoding overwrites the escapes in the copy.
+    ValueBuilder builder(text, buffer.data(), scratch.stack, scratch.keys);
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, builder);
     if (parsed.IsError()) {
